The tests for whole-curve operations on the maps let wrong results through. A turned curve that comes back empty passes its first check. The whole-number case of `straighten()` looks only at points where cutting off the fraction gives the same answer as rounding. Subtract and Multiply are each judged by a single point, and the list of changed points is indexed without its length being known. These tests should fail when any point of the result is wrong or the curve has the wrong length, and should pin down rounding, including halves to even.

The tests for `turnAboutOne()`, `straighten()`, `applyOperand()` and `changedSinceRead()` all concern functions that return a whole curve, yet most of their checks sample a point or two. The sampled points have the right expected values, so the fault is in what the checks can notice. A test of this kind is only useful if a plausible mistake in the function turns it red, and several plausible mistakes do not.

The clearest case is the whole-number part of the straightening test. The ends are 65 at point 0 and 100 at point 15, so the step is 2.333. The test looks at points 1, 3 and 6, whose exact values are 67.333, 72 and 79. Rounding gives 67, 72 and 79, and so does simply dropping the fraction. A version of `straighten()` that truncated would therefore pass, although its header promises whole numbers with halves going to even. Point 2 tells the two apart: its exact value is 69.667, which rounds to 70 and truncates to 69.

I want the expected whole curve written out as sixteen literal numbers. Computing it in the test with the same formula and a rounding call from `<cmath>` would be shorter, but it would repeat the likely implementation and could share its mistake. The literals are easy to verify by hand, because every third point is exact and the others end in a third or two thirds. Points 1, 3 and 6 keep their present expectations as members of that list.

None of those sixteen points is a tie, so the halves-to-even rule needs its own input. Two short stretches are enough. Between 65 and 68 the middle is 66.5, which must become 66, and between 65 and 70 the middle is 67.5, which must become 68. Both are needed: rounding halves up gives 67 for the first, and truncating gives 67 for the second. All these values are exact in binary, so the comparison does not depend on floating-point noise. Placing the stretches inside a longer curve filled with 200 also shows that points outside the two given ends are left alone, which matches the header's wording about points strictly between them.

The turning test has a different hole. Its first loop runs over whatever `turnAboutOne()` returns, so an empty vector means no iterations and no failure. Asserting a size of 16 before the loop closes that. In the second half only points 0 and 5 of 32 are examined, although the comment says that points at 1 stay there. Going through all 32 and expecting 1.18 at point 5 and 1 elsewhere makes the check as wide as the comment. The tolerance of 1e-12 stays the same.

For the operands, Add already asserts its size and visits each point, whereas Subtract reads only point 0 and Multiply only point 27. An implementation that subtracted correctly at the first point and wrongly further on would pass today. I give both operations the same treatment as Add. At point 10, for example, the input is 0.6, so Subtract must give 0.1 and Multiply by 3 must give 1.8, and neither value is examined now. The old expectations, 0 at point 0 and 3 * 0.77 at point 27, follow from the loop.

The size assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vector. `QVector`'s `operator[]` checks its bounds only in builds with Qt's assertions on, so a short result would otherwise be read past its end. This is also all that `changedSinceRead()` needs: its loop already visits the 32 points and expects only point 7 to differ, but it trusts that 32 flags came back.

Everything expected here follows from the declarations in the header or from checks that already stand, so I expect the present functions to satisfy it. I stream the point number in the new loops, as the loop over the changed points already does, so that a failure names its point. The straight line without rounding gets the same full pass: point i must be 1 + 0.01 * i, which still gives 1.1 at point 10, and the exact comparison of the two ends remains.

@@ -124,6 +124,7 @@
 {
     // Controller all 0.9, end point 15 to 0.8: k = -1, every point 0.8.
     const QVector<double> turned = turnAboutOne(QVector<double>(16, 0.9), 15, 0.8);
+    ASSERT_EQ(turned.size(), 16);
     // A point y becomes y - (y - 1) * k, where k = (0.9 - 0.8) / (0.9 - 1) = -1.
     for (double y : turned)
         EXPECT_NEAR(y, 0.8, 1e-12);
@@ -131,10 +132,11 @@
     QVector<double> c(32, 1.0);
     c[5] = 1.2;
     const QVector<double> fromOne = turnAboutOne(c, 0, 1.1); // k = 0.1
+    ASSERT_EQ(fromOne.size(), 32);
     // The usual k would divide by 1 - 1 = 0 here, so k is the plain difference 1.1 - 1. The
     // dragged point itself therefore stays at 1.
-    EXPECT_NEAR(fromOne[0], 1.0, 1e-12);
-    EXPECT_NEAR(fromOne[5], 1.2 - 0.2 * 0.1, 1e-12);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(fromOne[i], i == 5 ? 1.2 - 0.2 * 0.1 : 1.0, 1e-12) << i;
 }
 
 TEST(GasMapCatalogue, Straighten)
@@ -143,19 +145,28 @@
     rpm[0] = 1.0;
     rpm[27] = 1.27;
     const QVector<double> line = straighten(rpm, 0, 27, false);
-    // 1 + 10 * 0.27 / 27 = 1.1; the two end points keep their values.
-    EXPECT_NEAR(line[10], 1.1, 1e-12);
+    ASSERT_EQ(line.size(), 28);
+    // The step is 0.27 / 27 = 0.01; the two end points keep their values.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NEAR(line[i], 1.0 + i * 0.01, 1e-12) << i;
     EXPECT_DOUBLE_EQ(line[0], 1.0);
     EXPECT_DOUBLE_EQ(line[27], 1.27);
     QVector<double> pwm(16, 0);
     pwm[0] = 65;
     pwm[15] = 100;
     // The ends may be given in either order. The last argument asks for whole numbers: the step is
-    // 35 / 15 = 2.333, so point 1 is 67.333 and becomes 67.
+    // 35 / 15 = 2.333, so point 1 is 67.333 and becomes 67, while point 2 is 69.667 and becomes
+    // 70. Cutting off the fraction would give 69 there.
     const QVector<double> whole = straighten(pwm, 15, 0, true);
-    EXPECT_DOUBLE_EQ(whole[1], 67);     // 67.333
-    EXPECT_DOUBLE_EQ(whole[3], 72);     // 72.0
-    EXPECT_DOUBLE_EQ(whole[6], 79);     // 79.0
+    const QVector<double> expectedWhole{65, 67, 70, 72, 74, 77, 79, 81, 84, 86, 88, 91, 93, 95, 98, 100};
+    ASSERT_EQ(whole.size(), expectedWhole.size());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(whole[i], expectedWhole[i]) << i;
+    // Halves go to the even neighbour: 66.5 becomes 66 and 67.5 becomes 68. The points outside
+    // the two ends stay at 200.
+    const QVector<double> ties{200, 65, 0, 68, 200, 65, 0, 70};
+    const QVector<double> expectedTies{200, 65, 66, 68, 200, 65, 68, 70};
+    EXPECT_EQ(straighten(straighten(ties, 1, 3, true), 5, 7, true), expectedTies);
 }
 
 TEST(GasMapCatalogue, Operands)
@@ -167,9 +178,15 @@
     ASSERT_EQ(up.size(), 28);
     for (int i = 0; i < 28; ++i)
         EXPECT_NEAR(up[i], siemens[i] + 0.05, 1e-12);
-    EXPECT_NEAR(applyOperand(siemens, MapOperation::Subtract, 0.5)[0], 0.0, 1e-12);
+    const QVector<double> down = applyOperand(siemens, MapOperation::Subtract, 0.5);
+    ASSERT_EQ(down.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NEAR(down[i], i * 0.01, 1e-12) << i;
     // The result is not held to any limits or rounded to the map's step.
-    EXPECT_NEAR(applyOperand(siemens, MapOperation::Multiply, 3)[27], 3 * 0.77, 1e-12); // no limits
+    const QVector<double> tripled = applyOperand(siemens, MapOperation::Multiply, 3);
+    ASSERT_EQ(tripled.size(), 28);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NEAR(tripled[i], 3 * (0.5 + i * 0.01), 1e-12) << i; // no limits
 }
 
 TEST(GasMapCatalogue, ChangedSinceReadComparesStoredValues)
@@ -181,6 +198,7 @@
     // Both curves are compared in stored form, where a difference of 1e-9 vanishes and one of
     // 0.001 remains.
     const QVector<bool> changed = changedSinceRead(GasMap::pressureMap, working, controller);
+    ASSERT_EQ(changed.size(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(changed[i], i == 7) << i;
 }
